The desktop tests check that a modal window minimised by openbox comes back, but they do not check how such a window answers a request to close under a real window manager. A window without a close box must survive both Esc and the window manager's close key, so that nothing typed in it is lost, and a window with a close box must end on either key. Please cover both kinds of window with real key presses on the virtual desktop. Keep the minimise case as it is, and skip the new case when the same tools are missing.

The opening comment describes one behaviour: a modal window that the window manager minimises comes straight back, and the windows beneath it stay usable. PrepararVentana promises more than that. A window prepared with Cierre::SoloBotones ends only through its own buttons, and neither Esc nor the desktop's close request ends it. A window prepared with Cierre::Libre can be closed by its title bar's close button and by Esc. Both promises depend on what the window manager and the X server really deliver, so this virtual desktop is the right place to check them.

The promise matters because of lost data. If a SoloBotones window accepted a close request, whatever the user had half typed would vanish without a question. The opposite fault is milder but still real, because a Libre window that ignored Esc would contradict its own frame. I therefore want both kinds tested with the same keys, so that neither half can pass just because the keys do nothing.

The obstacle is how the desktop is started. The code that checks for the tools, starts the desktop and launches this program again sits inside the body of the minimise test, and the child's filter is the fixed string VentanasEnEscritorio.MinimisedModalWindows. A second case cannot reuse any of it as it stands. The toolkit's platform is chosen once per process, as the opening comment says, so the new case needs its own run of the program on an xcb desktop too.

I could put both inner tests in one filter and expect two passes. That would hide the new behaviour under a test whose name speaks only of minimising, and it would mean altering the check on "[  PASSED  ] 1 test". Copying the whole body is worse, since two copies of the start-up would drift apart. Turning the existing body into a helper, pasaEnElEscritorio, which takes the name of the inner test, keeps the body where it is and leaves that check untouched.

The helper returns void, and it has to, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each outer test consists of nothing but the call, so returning early from the helper leaves no later statement to run by mistake. A missing program still marks the calling test as skipped, with the same message, and an outer test that somehow runs on the virtual desktop is still skipped as well.

For the minimise case the command line does not change. With prueba equal to "MinimisedModalWindows", the child gets --gtest_filter=VentanasEnEscritorio.MinimisedModalWindows, exactly the present argument. With "ClosedModalWindows" it gets --gtest_filter=VentanasEnEscritorio.ClosedModalWindows, which has no wildcard and so selects one test. The expected "1 test" line therefore holds for both.

The keys have to be real. A QTest key event would go straight to the widget and never pass through openbox, so it could not exercise the window manager's close request. xdotool is already among the programs the outer test requires, and its key command sends presses through the X server to whichever window has the keyboard. A small function, teclasReales, wraps it with a list of key names, next to the function that does the same for mouse clicks.

For the close request I use alt+F4, which openbox binds to closing the focused window in its standard configuration. I prefer it to xdotool's windowclose command, because as far as I know that command destroys the X window outright instead of asking the client to close, which is a different event from the one the promise is about. The new case does assume that the machine running it has not rebound that key. If it has, the Libre round waits until the test runner's time limit, which is how this file already treats a condition that never comes.

Showing that something does not happen needs care. If I pressed Esc and looked at once, the window would still be there simply because the event had not been handled yet. So the test types "ab" into a line edit, waits for it to arrive, then sends the key under test followed by "c". Esc and "c" take the same path to the window, so once the text reads "abc" the Esc has already been handled. That also checks the point of the promise directly: the typed text is intact and the field still takes input.

With alt+F4 the order is less strict, because the request makes a detour through openbox while "c" goes directly to the window. For that reason the text is not the only evidence. After "abc" the test clicks the window's own button for real and counts the clicks. Openbox probably handles the key before it passes that click on, so a window that wrongly accepted the request would be gone before the click, and the count would be 0 instead of 1. If the order ever came out differently, the check would be weaker but could not fail falsely.

In concrete values, a SoloBotones window that gets Escape ends with the text "abc" and clics equal to 1, and the same holds for alt+F4. A Libre window gets only the key under test and must leave exec() with the text "ab" and clics equal to 0, which shows that the key ended it and not the button. Today none of these four combinations runs at all, since the only inner test the child is asked for is the minimise one.

I count clicks rather than compare the dialog's result code. The contract for Libre says that Esc closes the window as its "Salir" does, and it does not say which code exec() returns, so asserting a code would pin something nobody has promised. The button in the test is labelled Aceptar, so that it cannot be confused with a leaving button that the window might treat specially.

A few details keep the rounds apart. The wait for "abc" also ends when the window is no longer visible, so a SoloBotones window that Esc closes by mistake gives a failed expectation instead of a hang, and the click is sent only while the window is visible. Focus is put on the line edit once the window is active. Each round ends by waiting until the main window is active again, so the next dialog opens over a focused parent and keys from one round do not run into the next.

The opening comment has to change along with this. It speaks of a single test and of "the second test below", which stops being true once there are two pairs, so it should describe each case as a pair: one test that starts the desktop and one that drives the windows there. The new pair goes at the end of the file, which keeps the words "Run by the test above" true for the minimise test. The scripted mode of MessageService is switched off for the new windows and back on afterwards, so that the setting does not leak out of the test.

@@ -1,13 +1,16 @@
 // The windows under a real window manager: a virtual screen (Xvfb) of its
 // own with openbox on it.  A modal window that the window manager minimises
 // comes straight back on screen, and the windows beneath it stay usable.
+// Esc and the window manager's close key end a window with a close box, and
+// leave one without it open, with what was typed in it.
 //
-// The test starts the desktop, then runs this test program again on it
-// (the toolkit's platform is chosen once per process), where the second
-// test below drives the windows.  Without Xvfb, openbox, xdotool or the X
-// utilities it is skipped.
+// Each case is a pair of tests.  The first starts the desktop, then runs this
+// test program again on it (the toolkit's platform is chosen once per
+// process), where the second drives the windows.  Without Xvfb, openbox,
+// xdotool or the X utilities the case is skipped.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QPushButton>
@@ -117,6 +120,13 @@
                        QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Real key presses, one after another, through the X server, to the window
+// that has the keyboard; each is named as xdotool does ("a", "alt+F4").
+void teclasReales(const QStringList& teclas)
+{
+    QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + teclas);
+}
+
 // Waits for the condition, letting the program run meanwhile, however
 // long the window manager takes: a condition that never comes is left to
 // the test runner's time limit.
@@ -132,9 +142,10 @@
 // default few seconds.
 constexpr int kSinApuro = 24 * 60 * 60 * 1000;
 
-}  // namespace
-
-TEST(VentanasEnEscritorio, AModalWindowMinimisedByOpenboxComesBackAndTheWindowsBeneathStayUsable)
+// Runs the named test of this suite on a virtual desktop of its own and
+// requires it to pass there.  The calling test is skipped when it already
+// runs on that desktop or a program it needs is not installed.
+void pasaEnElEscritorio(const QString& prueba)
 {
     if (qEnvironmentVariableIsSet(kEnElEscritorio))
         GTEST_SKIP() << "already on the virtual desktop";
@@ -153,11 +164,18 @@
     hijo.setProcessEnvironment(env);
     hijo.setProcessChannelMode(QProcess::MergedChannels);
     hijo.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=VentanasEnEscritorio.MinimisedModalWindows")});
+               {QStringLiteral("--gtest_filter=VentanasEnEscritorio.") + prueba});
     ASSERT_TRUE(hijo.waitForFinished(-1)) << "the windows did not end";
     const QString salida = QString::fromLocal8Bit(hijo.readAll());
     EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
     EXPECT_TRUE(salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << salida.toStdString();
+}
+
+}  // namespace
+
+TEST(VentanasEnEscritorio, AModalWindowMinimisedByOpenboxComesBackAndTheWindowsBeneathStayUsable)
+{
+    pasaEnElEscritorio(QStringLiteral("MinimisedModalWindows"));
 }
 
 // Run by the test above on the virtual desktop: the main window, a business
@@ -237,3 +255,66 @@
     EXPECT_TRUE(esperar([&] { return clicsPrincipal == 1; }));
     MessageService::setScripted(true);
 }
+
+TEST(VentanasEnEscritorio, EscAndTheCloseKeyEndOnlyAModalWindowWithACloseBox)
+{
+    pasaEnElEscritorio(QStringLiteral("ClosedModalWindows"));
+}
+
+// Run by the test above on the virtual desktop: a modal window of each kind
+// of frame, with text half typed in it, gets Esc and, opened anew, the key
+// with which openbox closes windows.
+TEST(VentanasEnEscritorio, ClosedModalWindows)
+{
+    if (!qEnvironmentVariableIsSet(kEnElEscritorio))
+        GTEST_SKIP() << "runs on the virtual desktop that the test above starts";
+    MessageService::setScripted(false);   // real modal windows
+
+    QWidget principal;
+    principal.setWindowTitle(QStringLiteral("Principal"));
+    principal.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal, kSinApuro));
+
+    for (const Cierre cierre : {Cierre::SoloBotones, Cierre::Libre}) {
+        for (const QString& tecla : {QStringLiteral("Escape"), QStringLiteral("alt+F4")}) {
+            const bool soloBotones = cierre == Cierre::SoloBotones;
+            SCOPED_TRACE(tecla.toStdString() + (soloBotones ? " without a close box" : " with a close box"));
+            QDialog ventana(&principal);
+            ventana.setWindowTitle(QStringLiteral("Pagos"));
+            ventana.resize(600, 400);
+            auto* campo = new QLineEdit(&ventana);
+            campo->setGeometry(40, 40, 200, 30);
+            auto* boton = new QPushButton(QStringLiteral("Aceptar"), &ventana);
+            boton->setGeometry(40, 100, 120, 30);
+            int clics = 0;
+            QObject::connect(boton, &QPushButton::clicked, [&] {
+                ++clics;
+                ventana.accept();
+            });
+            PrepararVentana(&ventana, cierre);
+
+            QTimer::singleShot(0, [&] {
+                esperar([&] { return enPantalla(&ventana) && ventana.isActiveWindow(); });
+                campo->setFocus();
+                teclasReales({QStringLiteral("a"), QStringLiteral("b")});
+                esperar([&] { return campo->text() == QStringLiteral("ab"); });
+                if (!soloBotones) {
+                    teclasReales({tecla});   // this alone must end it
+                    return;
+                }
+                // The letter typed after the key still reaches the field, and
+                // the window's own button is what ends it.
+                teclasReales({tecla, QStringLiteral("c")});
+                esperar([&] { return campo->text() == QStringLiteral("abc") || !ventana.isVisible(); });
+                if (ventana.isVisible())
+                    clicReal(boton);
+            });
+            ventana.exec();
+            EXPECT_EQ(campo->text().toStdString(), soloBotones ? "abc" : "ab");
+            EXPECT_EQ(clics, soloBotones ? 1 : 0);
+            // The next window opens over a main window with the keyboard.
+            esperar([&] { return principal.isActiveWindow(); });
+        }
+    }
+    MessageService::setScripted(true);
+}
